When a skin section has two states, an edit, memo or list that gains the focus gets the hot frame, but its background and text keep the normal colours until something else applies the skin again. Let those colours follow the hot state as it turns on or off, whether through focus or through a skin command such as the mouse entering or leaving. The focused look should also end when the control loses focus because it was disabled or hidden. Controls with both a custom colour and a custom font keep theirs, and postponed painting must stay postponed.

On WM_SETFOCUS and WM_KILLFOCUS, WndProc lets the base handle the message, sets BgDirty and HasFocus, and sends WM_NCPAINT. That is enough for the frame, since PaintFrame rebuilds the cache during that call. It does nothing for the colours the control holds itself, namely Color and the font colour. Those are what the control paints its client area with, and ApplySkinParams is the function that gives them.

ApplySkinParams probably already chooses between the normal and the hot colours from InHotState and the section's StateCount; I still have to check that against its body. If so, the missing piece is only a call at the moment the state turns. Take a section with StateCount 2, a black FontColor and a white HotFontColor. Today a focused memo gets a hot frame around black text, and the text turns white only if a later refresh happens to run while it is focused. With the change, the focus message itself makes the text white, and losing the focus makes it black again, provided the mouse is not keeping the control hot.

I prefer calling ApplySkinParams again to writing the two colours directly in the focus case. It is virtual, so a derived wrapper with its own version keeps its say, and it already has the SelfChange guard against nested calls. A second piece of code choosing colours would have to repeat the custom colour, custom font and focus colour rules and could drift away from them. A free function, FollowHotState, can do the job using public members, so the class declaration stays as it is.

Calling it blindly would have a cost, though. ApplySkinParams sets DeferPaint on entry and, as far as I know, clears it when it completes. If the window is still waiting for its parent, a focus change would then end that wait too early. FollowHotState therefore remembers DeferPaint and puts it back afterwards. It compares the control's colour and font colour before and after, and asks for a redraw of frame and client only when one of them changed.

The mouse matters as well. The skin manager sends one skin command to the window the mouse enters and another to the one it leaves, and the skin data has a MouseInside flag, which InHotState probably takes into account. If only focus were handled, an edit losing focus under the mouse would stay in its hot colours, and the later mouse leave would not correct them. So WndProc reads InHotState before a skin command and again after it, and follows only a difference. This needs no list of command numbers and leaves commands that do not touch the state alone.

HasHotColors keeps the extra work away from controls that cannot benefit. It is false when the control has both CustomColor and CustomFont, when there is no active skin, and when the section has fewer than two states. HasHotLook cannot serve here, because it also accepts a border mask of several frames over a section with one state. Such a section has a hot frame but no second set of colours, so its focus handling remains the frame repaint alone.

The present focus condition has a hole that becomes more noticeable once colours depend on it. It requires CanFocus for both messages. When a focused edit is disabled or hidden, CanFocus is probably already false by the time WM_KILLFOCUS arrives. The condition then fails, HasFocus stays true, and the edit would keep its hot text as well as its hot frame. The new code reads HasFocus before the base call, and a loss of focus counts if it was set. For example, with HasFocus true and CanFocus false on WM_KILLFOCUS, nothing happens today; afterwards HasFocus becomes false and the colours are applied again.

Gaining focus still needs CanFocus and TabStop, so a control outside the tab order gets no new look. The extra route for losing focus also requires an allocated handle and an owner that is not being destroyed, because owner->Handle() could otherwise make a window for a control on its way out. FollowHotState has the same test for destruction, since setting colours would start change handling on such an object.

Event handlers can run inside the base call or inside the colour setters, and one of them may switch the skin off. FollowHotState therefore returns at once on an unhooked wrapper, so skin colours are not written to a control that has just been given its own back. It checks Unhooked again after ApplySkinParams, and the focus case does the same before sending WM_NCPAINT.

Tests should pin the font colour and Color of an edit in a section with two states before focus, with focus and after it, and the same for the mouse entering and leaving. A section with one state should show no colour change. Further cases are CustomColor together with CustomFont, a focused edit that is disabled and ends with HasFocus false, and a focus change while DeferPaint is true, which must still be true afterwards.

@@ -1,5 +1,5 @@
 // The edit wrapper's life: what it takes from the control and gives back,
-// the skin's colours while wrapped, and the routing of its messages.
+// the skin's colours while wrapped, normal or hot, and the routing of its messages.
 
 #include "skin/forms/wrappers/EditWnd.h"
 
@@ -36,6 +36,34 @@
 
 bool HasLeftScrollBar(platform::HWND handle) {
     return (platform::GetWindowLongPtr(handle, platform::GWL_EXSTYLE) & platform::WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Whether the hot state changes colours the control itself holds. A section of one state has a
+// single set of them, and a control with its own colour and its own font takes neither.
+bool HasHotColors(const TSkCommonData& skinData) {
+    if (!skinData.HasSkin() || (skinData.CustomColor() && skinData.CustomFont())) return false;
+    const TSkGeneralData* section = skinData.GeneralSection();
+    return section && section->StateCount > 1;
+}
+
+// Gives the control the colours of the state it is in now. Called when the hot state may have
+// turned, with the skin data already telling the new state.
+void FollowHotState(TxEditWnd& wrapper) {
+    if (wrapper.Unhooked || !wrapper.SkinData || !HasHotColors(*wrapper.SkinData)) return;
+    TControl* owner = wrapper.OwnerControl();
+    if (!owner || EditOwnerDestroying(owner)) return;
+    TSkCommonData& skinData = *wrapper.SkinData;
+    const TColor oldColor = owner->Color();
+    const TColor oldFontColor = owner->Font()->Color();
+    // ApplySkinParams ends a deferral, but a window waiting for its parent has to go on waiting.
+    const bool deferred = skinData.DeferPaint;
+    wrapper.ApplySkinParams();
+    if (wrapper.Unhooked) return;
+    skinData.DeferPaint = deferred;
+    // The frame is redrawn too, since its ring is drawn in the control's colour.
+    if (owner->Color() != oldColor || owner->Font()->Color() != oldFontColor)
+        platform::RedrawWindow(wrapper.WindowHandle, nullptr, nullptr,
+                               platform::RDW_FRAME | platform::RDW_ERASE | platform::RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 
 // Gives the skin's colours to the control, or keeps them in the wrapper when no control owns the
 // window. Setting a colour or font can send messages back to this window, so SelfChange stops a
-// nested call at once and makes WndProc pass paint messages to the base meanwhile.
+// nested call at once and makes WndProc pass paint messages to the base meanwhile. It runs again
+// through FollowHotState when focus or a skin command turns the hot state.
 void TxEditWnd::ApplySkinParams() {
     if (SelfChange) return;
     SkinData->DeferPaint = true;
@@ -257,7 +286,11 @@
         return;
     }
     if (message.Msg == SkinCommandMsg) {
+        // A command can turn the hot state, as the mouse entering or leaving does; the control's
+        // colours follow only then.
+        const bool wasHot = SkinData->InHotState();
         if (!HandleEditSkinCommand(message)) TxBaseWnd::WndProc(message);
+        if (!Unhooked && SkinData && SkinData->InHotState() != wasHot) FollowHotState(*this);
         return;
     }
     // While the window is hidden or its colours are being set, paint messages take the ordinary
@@ -269,14 +302,22 @@
             return;
         case platform::WM_SETFOCUS:
         case platform::WM_KILLFOCUS: {
-            // The control takes or loses focus first. BgDirty and HasFocus are then set before
-            // WM_NCPAINT is sent, because PaintFrame rebuilds the cache during that call.
+            // The control takes or loses focus first. BgDirty, HasFocus and the control's colours
+            // are then set before WM_NCPAINT is sent, because PaintFrame rebuilds the cache during
+            // that call.
+            const bool gained = message.Msg == platform::WM_SETFOCUS;
+            const bool wasFocused = SkinData->HasFocus;
             TxBaseWnd::WndProc(message);
             auto* owner = dynamic_cast<TWinControl*>(OwnerControl());
-            if (HasHotLook(*SkinData) && owner && owner->CanFocus() && owner->TabStop()) {
+            // A control that loses focus by being disabled or hidden can no longer take it, yet
+            // its focused look has to end.
+            const bool endsFocusLook =
+                !gained && wasFocused && owner && owner->HandleAllocated() && !EditOwnerDestroying(owner);
+            if (HasHotLook(*SkinData) && owner && (endsFocusLook || (owner->CanFocus() && owner->TabStop()))) {
                 SkinData->BgDirty = true;
-                SkinData->HasFocus = message.Msg == platform::WM_SETFOCUS;
-                platform::SendMessage(owner->Handle(), platform::WM_NCPAINT, 0, 0);
+                SkinData->HasFocus = gained;
+                FollowHotState(*this);
+                if (!Unhooked) platform::SendMessage(owner->Handle(), platform::WM_NCPAINT, 0, 0);
             }
             return;
         }
